A tool press that lands after the impact of a running swing, but before that swing ends, is lost. The swing plays out, the animator goes to rest, and the strike that was asked for is not made. The same happens to a strike armed by the action that runs at the impact. Players who click quickly see digs go missing. Such a strike should get a swing of its own as soon as the running one has finished, at the tool's current speed. With no strike waiting, the tool should come to rest as it does now.

The tool and its animator share two pieces of state: the `action` that waits for the impact, and the animator's "Active" parameter, which lets Idle move to Strike. `Dig` sets "Speed" and raises "Active" if it is down. `DigSignal` runs the waiting action at the impact, and `EndDig` lowers "Active" at the end of the clip. The fault is that `EndDig` lowers it without checking whether an action is waiting.

A press stores its action and then calls `Dig`. If the swing is already past the impact, "Active" is still true, so `Dig` only refreshes "Speed". The new action has missed this swing's `DigSignal`, and `EndDig` then clears "Active", so no further swing starts. The action stays in the tool until a later press overwrites it, so the player's click has no effect.

Take a swing with a length of 0.6 seconds, an impact of 0.55 and a speed of 1. `DigSignal` fires at 0.33 seconds and `EndDig` at 0.6. Suppose that one press starts the swing and a second arrives at 0.4. Under the present lines the first strike runs at 0.33, the second is stored at 0.4, and at 0.6 "Active" becomes false with the second still waiting. Under the new lines `EndDig` finds the second action at 0.6 and leaves "Active" true. The animator goes through Idle into Strike again, and the second strike runs about 0.33 seconds into that swing. At the end of the second swing nothing is waiting, so "Active" is cleared.

The second example is an action that arms another one. `DigSignal` moves the action out and clears the member before the call, precisely so that the newly armed action survives. It does survive the call, but at 0.6 seconds `EndDig` puts the animator to rest and the armed action gets no impact. The comment's claim that such an action is not lost therefore holds only inside `DigSignal`. With the new check in `EndDig` it holds for the swing as a whole, and I extend the comment to say where the armed action is picked up.

The fix belongs in `EndDig`, because that is where the tool decides between resting and continuing. No extra flag is needed. `DigSignal` empties `action` at every impact, so whatever is there at the end of the clip must have arrived after the impact. A separate "pressed again" boolean would duplicate that fact and could drift away from it.

I considered restarting the clip from `Dig` when the swing is past its impact. That would cut off the return of the holder and let fast clicking exceed the rate that `speed` is meant to set. It would also call `Play` from inside an event callback whenever an action arms another, and the animator documents that this ends the step and drops the rest of the frame's time. Letting the running swing finish avoids both problems. Another option is to discard late presses explicitly, which would tidy up the stale action but still ignore the player.

I also considered a Strike to Strike transition conditioned on "Active". It would depend on whether the state machine reads the condition before or after `EndDig` fires at that same instant, and a wrong guess would mean a tool that swings forever. The existing pair does not raise that question. Strike leaves for Idle at exit time 1 without any condition, and Idle leaves for Strike when "Active" holds. Keeping the flag up is therefore enough, and the transitions stay as they are, with a comment saying that a follow-up swing relies on them.

When an action is waiting, `EndDig` calls `Dig` instead of simply returning. "Active" is already true at that point, so the call's effect is to copy `speed` into "Speed" again. This matters if the speed changes between the late press and the end of the swing, for example through a tool upgrade: the follow-up swing then uses the new value. I also keep the condition that `EndDig` does nothing when "Active" is already false. If other code has stopped the animator deliberately, a waiting action should not start it again.

Several presses after the impact still give one follow-up strike, because each press replaces the stored action. That matches the existing rule that the latest press before an impact counts. A late action now runs later than an early one: at speed 1 in the example, a press just after 0.33 seconds waits for nearly 0.6 seconds. Actions already have to tolerate a delay of up to 0.33 seconds between press and impact, so callers probably cope, but it is worth checking any that capture a target which may disappear meanwhile.

The order of the two events now carries meaning. With an impact of exactly 1, `DigSignal` and `EndDig` share the same time, and `EndDig` has to come second or it would see an action that is about to run and grant one empty swing. `DigSignal` is listed first, and the controller probably preserves that order for equal times. I note the dependency next to the event list. For any impact below 1 the times themselves settle it.

A test should press once, step by 0.4, press again and step by 0.3, then check that "Active" is still true and the second action has not run. A further step of 0.4 should run it exactly once, and another 0.3 should leave "Active" false. A second case should arm a new action from within the first and expect it to run in the following swing. A third should pin down that a single press still gives one strike and then rest, and a fourth that two late presses run only the later action.

@@ -1,8 +1,12 @@
 /*
  * Holds the level data and swing timing shared by the tools. UpdateTool copies a level's numbers
  * and model into the tool, Dig starts the swing, and two events in the clip call back: DigSignal
- * runs the waiting action at the impact, and EndDig lets the animator rest. AttachStrike must have
+ * runs the waiting action at the impact, and EndDig closes the swing. AttachStrike must have
  * joined tool and animator before Dig has any effect, unless anim is set elsewhere.
+ *
+ * A press during a swing does not restart it. Before the impact, its action replaces the waiting
+ * one and runs at that impact. After the impact, it waits in `action` until EndDig, which then
+ * keeps the animator active for one more swing instead of letting it rest.
  */
 #include "game/player/ToolBehaviour.h"
 
@@ -18,6 +22,9 @@
   if (const char* key = LevelKey()) UpdateTool(engine::Prefs().GetInt(key, 0));
 }
 
+// Starts a swing when the animator rests. During a swing it only refreshes the speed: the swing
+// plays to its end, so fast pressing cannot strike more often than the speed allows. An action
+// armed too late for the running swing is picked up by EndDig.
 void ToolBehaviour::Dig() {
   if (!anim) return;
   anim->SetFloat("Speed", speed);
@@ -27,14 +34,26 @@
 void ToolBehaviour::DigSignal() {
   if (!action) return;
   // The action is moved out and cleared before the call, so it runs once per arming, and an action
-  // that arms another one does not lose it.
+  // that arms another one does not lose it: the new one stays in `action`, where EndDig finds it
+  // and grants it the next swing. It also means that whatever EndDig finds there came after this
+  // impact.
   auto a = std::move(action);
   action = nullptr;
   a();
 }
 
+// The end of the swing: rest, unless an action was armed after the impact. With a swing of 0.6 s
+// and its impact at 0.33 s, a press at 0.4 s is such a case; its strike is made by the next swing.
 void ToolBehaviour::EndDig() {
-  if (anim && anim->GetBool("Active")) anim->SetBool("Active", false);
+  // Already told to stop: a waiting action does not start the animator again.
+  if (!anim || !anim->GetBool("Active")) return;
+  if (action) {
+    // "Active" stays set, which leads from Idle straight into the next swing. Dig hands over the
+    // speed once more, as it may have changed since the press.
+    Dig();
+    return;
+  }
+  anim->SetBool("Active", false);
 }
 
 // An index of -1 means the next level. With three levels and the last in hand, 2 becomes 3, which
@@ -83,12 +102,16 @@
   StateDesc idle{"Idle", ClipDesc{1.f, true, {}, {}}, 1.f, ""};
   ClipDesc swing;
   swing.length = length;
+  // DigSignal comes first, also when the impact is at the very end: EndDig takes an action that is
+  // still waiting as a request for another swing.
   swing.events = {{"DigSignal", length * impact}, {"EndDig", length}};
   // The holder lifts back, then strikes forward and down, then returns.
   swing.tracks = {{"swing", TrackKind::Vec3,
                    {{0.f, {0, 0, 0}}, {length * 0.35f, {-35, 0, 10}}, {length * impact, {40, 0, -5}}, {length, {0, 0, 0}}}}};
   StateDesc strike{"Strike", swing, 1.f, "Speed"};
   d.states = {idle, strike};
+  // A swing always leaves for Idle at its end. When EndDig has kept "Active" set, Idle leads
+  // straight back into Strike, so a follow-up swing needs no transition of its own.
   d.transitions = {{"Idle", "Strike", {{"Active", ConditionMode::If, 0}}, false, 1.f},
                    {"Strike", "Idle", {}, true, 1.f}};
   d.defaultState = "Idle";
